When a setup step in the explorer list tests goes wrong, the log gives little to go on. The calls that change a folder's mode or make a named pipe are ignored when they fail, as is writing a settings entry, so a case can pass without the entry it is about. Failed file time and stat checks give no path or reason, and a timed-out wait for folder sizes does not say what the list held. Such failures should stop the test and log the path and reason, and the timeout should log the rows.

These tests build real folders on disk and then compare what the list shows. That only means something if the disk holds what the test believes it holds. Several setup steps do not check this. The `chmod` to 0555, both `mkfifo` calls and the `chmod` to 0 on `closed` all throw away their return value, and `writeEntry` does nothing at all when `file.open` fails.

The worst result is a pass that proves nothing. In the folder test the comment says that the fifo and the dangling link are entries which the expected rows leave out. If `mkfifo` returns -1, there is no pipe to leave out, and the rows still match. The same holds for the settings entry marked NoDisplay and for the one outside the Settings category: neither is listed, so neither is missed when its file was never written.

The second result is a failure that points at the wrong code. If the mode of `closed` does not change, the folder stays readable and its parent probably gets a size. The test then fails on a size cell, and the reader starts with the size walk in the control, although the cause is a system call a few lines earlier in the test itself.

Two checks do look at a return value, but they say little. `QCOMPARE(utimensat(...), 0)` and `QCOMPARE(::stat(...), 0)` can only report that -1 is not 0. Both stand inside loops, so the log does not even tell which path was involved, and the value of `errno` is lost.

I therefore want one small function, `succeeded`, which takes the result of the call, the name of the call and the path. It returns true for 0. Otherwise it logs the call, the path and the system's reason through `qErrnoWarning`, and returns false. Each of these system calls then sits inside `QVERIFY(succeeded(...))`, so the case stops at the step that went wrong, with the reason just above the failure.

Wrapping each call in a bare `QVERIFY(chmod(...) == 0)` would be shorter, and it would stop the vacuous passes. It would still not give the reason, though, and in the loops it would not give the path. Writing a `QVERIFY2` message at every call would repeat the same formatting six times. Logging a warning without failing is not enough either, because a case would go on passing without its pipe.

`errno` needs some care. Building the message allocates memory and converts strings, and the standard lets library functions change `errno` even when they succeed. So `succeeded` copies `errno` before it does anything else and hands the copy to `qErrnoWarning`. At the call sites the path is already in a `QString` before the system call runs, so no path is put together between the call and the copy. This needs `errno.h`, which I include next to the other system headers.

How the path is printed matters as well. The program keeps bytes that are not valid UTF-8 as special code points, and `ShownName` turns each of them into U+FFFD. For the `stat` check that would hide exactly what is being tested, since a damaged key and a sound one would look the same. I print the native bytes percent-encoded instead, with the slash and the space left as they are so that ordinary paths stay readable.

Take a key for a file `a` followed by the byte 0xED and `.col`, in a folder `/tmp/f`. If the key lost that byte to U+FFFD, `stat` returns -1 and the present check reports -1 against 0. With the new check the log names `/tmp/f/a%EF%BF%BD.col` and gives the reason for ENOENT. A key that kept the byte would appear as `/tmp/f/a%ED.col`, so the log shows at once whether the name was damaged or the file is simply missing.

For a second example, suppose the temporary folder lies on a file system that refuses named pipes, and `mkfifo` returns -1 with EPERM. Under the present lines the folder test carries on and can pass. Under the new lines it stops there, and the log names `mkfifo`, the full path of `pipe` and the system's text for EPERM. This is a deliberate difference: such a machine now sees a failure where it used to see a pass that did not cover the pipe.

`writeEntry` is a different matter, because it goes through `QFile`, which keeps its own error text. I let it return a bool and log `errorString()` with the file name when it fails. Checking `open` alone is not enough. `QFile` buffers, so a full disk may only show when the buffer is written out. The function therefore also compares the count from `write` with `text.size()` and calls `flush`. The four callers verify the result.

`sizesShown` is the remaining blind spot. It waits up to 10 seconds for `sizesPending` to turn false, and on a timeout the `QVERIFY` around it only says that it returned false. I log the list's rows at that moment, each with its position from 1, its text, its tag and its size cell. A folder row has tag 0, so a tag 0 row with an empty size is a candidate for the walk that has not ended.

That report has a limit. A folder whose size cannot be read also keeps an empty cell, so an empty size does not prove that its walk hangs. It does narrow the search, and it shows whether the list held the expected rows at all. I build each line with the overload of `arg` that takes all strings at once, so a file name that contains something like `%1` is not replaced a second time.

Nothing here changes what a sound run expects. When every call returns 0 and every wait ends in time, the new functions log nothing and return true, and the same files, modes and times are in place as before. What should be pinned down is the setup itself, and the new `QVERIFY` checks do that. The failure paths can be tried by hand, for example by pointing one `chmod` at a path that does not exist and reading the log.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QTreeView>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,13 +58,31 @@
     return static_cast<const ItemListModel*>(report(control).model())->row(position);
 }
 
+// The rows the list holds now, one to a line, for the test log.
+QString rowsReport(ctlExplorer& control)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 rows").arg(control.FileCount());
+    for (int i = 0; i < control.FileCount(); ++i) {
+        const ListRow& row = rowAt(control, i);
+        // Positions are written from 1, as FileIndex counts them. The strings go to one arg call,
+        // so a '%' in a file name is never taken for a place to fill in.
+        lines << QStringLiteral("  %1: \"%2\", tag %3, size \"%4\"")
+                     .arg(QString::number(i + 1), row.text, QString::number(row.tag), row.subItems[0]);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Waits until the folder sizes of the listing are in their cells.
 bool sizesShown(ctlExplorer& control)
 {
     // sizesPending stays true while any folder size walk of the current listing is still running.
     // A walk that hangs makes this return false after 10 seconds, so the QVERIFY around it fails
     // instead of blocking.
-    return QTest::qWaitFor([&] { return !control.itemList().sizesPending(); }, 10000);
+    if (QTest::qWaitFor([&] { return !control.itemList().sizesPending(); }, 10000)) return true;
+    // A folder row (tag 0) with an empty size is one whose walk may not have ended.
+    qWarning("Folder sizes still pending after 10 seconds; the list holds %s", qPrintable(rowsReport(control)));
+    return false;
 }
 
 QStringList sizeTexts(ctlExplorer& control)
@@ -105,12 +124,29 @@
     return drive;
 }
 
-void writeEntry(const FakeShell& shell, const QString& name, const QByteArray& text)
-{
+// Whether a system call on an entry of the fixture went through. When it did not, the call, the
+// path and the system's reason go to the test log.
+bool succeeded(int result, const char* call, const QString& path)
+{
+    // Copied first, since building the message may change errno.
+    const int error = errno;
+    if (result == 0) return true;
+    // The native bytes are shown percent-encoded, so a name that is not UTF-8 can be told from one
+    // that lost its bytes to U+FFFD.
+    qErrnoWarning(error, "%s failed for %s", call, qir::NameToNative(path).toPercentEncoding("/ ").constData());
+    return false;
+}
+
+// Writes a desktop entry; false, with the reason in the test log, when it could not be written.
+bool writeEntry(const FakeShell& shell, const QString& name, const QByteArray& text)
+{
+    // The file goes in the shell's applications folder, where the control panel root looks for
+    // entries.
     QFile file(QDir(shell.applications()).filePath(name));
-    // The file goes in the shell's applications folder, where the control panel root looks for
-    // entries. A failed open writes nothing and reports nothing.
-    if (file.open(QIODevice::WriteOnly)) file.write(text);
+    // The file is buffered, so a full disk may show only at the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush()) return true;
+    qWarning("Could not write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -151,11 +187,13 @@
     FakeShell shell;
     for (const char* folder : {"beta", "Alpha", ".git", "readonly"}) shell.makeFolder(QLatin1String(folder));
     // A folder without write permission is still listed as an ordinary folder row.
-    chmod(QFile::encodeName(shell.path("readonly")).constData(), 0555);
+    const QString readonly = shell.path("readonly");
+    QVERIFY(succeeded(chmod(QFile::encodeName(readonly).constData(), 0555), "chmod", readonly));
     for (const char* file : {"b.txt", "A.col", ".profile", " spaced.txt "}) shell.writeFile(QLatin1String(file));
     // The fifo and the dangling link are entries that are neither folders nor regular files. The
-    // expected rows leave both out.
-    mkfifo(QFile::encodeName(shell.path("pipe")).constData(), 0644);
+    // expected rows leave both out, so they would match just as well if either had not been made.
+    const QString fifo = shell.path("pipe");
+    QVERIFY(succeeded(mkfifo(QFile::encodeName(fifo).constData(), 0644), "mkfifo", fifo));
     QVERIFY(QFile::link(shell.path("missing"), shell.path("dangling")));
     auto control = listControl(shell);
     control->setPath(shell.root());
@@ -192,7 +230,7 @@
         // UTIME_OMIT leaves the access time as it is, and the second timespec sets only the
         // modification time. This gives the file and the folder one known date to compare against.
         const struct timespec times[2] = {{0, UTIME_OMIT}, {time_t(modified.toSecsSinceEpoch()), 0}};
-        QCOMPARE(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+        QVERIFY(succeeded(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), "utimensat", path));
     }
     auto control = listControl(shell);
     control->setPath(shell.root());
@@ -307,7 +345,7 @@
         // A folder below that cannot be read leaves the size out too.
         shell.unsizable.clear();
         const QString closed = shell.makeFolder(QStringLiteral("second/closed"));
-        chmod(QFile::encodeName(closed).constData(), 0);
+        QVERIFY(succeeded(chmod(QFile::encodeName(closed).constData(), 0), "chmod", closed));
         control->setPath(shell.root());
         QVERIFY(sizesShown(*control));
         // One unreadable folder below "second" leaves the whole size of "second" out, not a
@@ -451,7 +489,8 @@
         struct stat facts;
         // Each key turned back into native bytes must name an existing entry. So a key keeps the
         // original bytes even where the shown text lost them.
-        QCOMPARE(::stat(qir::NameToNative(rowAt(*control, i).key).constData(), &facts), 0);
+        const QString key = rowAt(*control, i).key;
+        QVERIFY(succeeded(::stat(qir::NameToNative(key).constData(), &facts), "stat", key));
     }
     QCOMPARE(rowAt(*control, 1).key, shell.path(scheme));
     // FileIndex counts from 1, so the second row is 2.
@@ -662,16 +701,20 @@
 {
     FakeShell shell;
     // This entry has no Name. The expected rows leave it out.
-    writeEntry(shell, QStringLiteral("a-broken.desktop"), "[Desktop Entry]\nType=Application\nCategories=Settings;\n");
-    writeEntry(shell, QStringLiteral("display.desktop"),
-               "[Desktop Entry]\nType=Application\nName=Display\nIcon=preferences-desktop-display\nCategories=Settings;\n");
-    writeEntry(shell, QStringLiteral("sound.desktop"),
-               "[Desktop Entry]\nType=Application\nName=Sound\nCategories=Settings;\nNoDisplay=true\n");
+    QVERIFY(writeEntry(shell, QStringLiteral("a-broken.desktop"),
+                       "[Desktop Entry]\nType=Application\nCategories=Settings;\n"));
+    QVERIFY(writeEntry(shell, QStringLiteral("display.desktop"),
+                       "[Desktop Entry]\nType=Application\nName=Display\nIcon=preferences-desktop-display\n"
+                       "Categories=Settings;\n"));
+    QVERIFY(writeEntry(shell, QStringLiteral("sound.desktop"),
+                       "[Desktop Entry]\nType=Application\nName=Sound\nCategories=Settings;\nNoDisplay=true\n"));
     // An entry outside the Settings category is not listed either.
-    writeEntry(shell, QStringLiteral("editor.desktop"), "[Desktop Entry]\nType=Application\nName=Editor\nCategories=Utility;\n");
+    QVERIFY(writeEntry(shell, QStringLiteral("editor.desktop"),
+                       "[Desktop Entry]\nType=Application\nName=Editor\nCategories=Utility;\n"));
     // Entries that cannot be read are passed over; the listing goes on.
     const QDir applications(shell.applications());
-    mkfifo(QFile::encodeName(applications.filePath(QStringLiteral("b-pipe.desktop"))).constData(), 0644);
+    const QString fifo = applications.filePath(QStringLiteral("b-pipe.desktop"));
+    QVERIFY(succeeded(mkfifo(QFile::encodeName(fifo).constData(), 0644), "mkfifo", fifo));
     QVERIFY(QFile::link(applications.filePath(QStringLiteral("missing")), applications.filePath(QStringLiteral("c-gone.desktop"))));
     auto control = listControl(shell);
     ExplorerEvents log(*control, shell.root());
